The board time report marks a component "failed" in the result column but gives no hint of why. To find out, a user has to open trace.jsonl and search for the "!!! Unable" output lines by hand. When a run has failed components, the report should also show, after the table, the lines that made them fail: which component, the board time of the line and its text. A line that a component prints repeatedly should take one row with a count. The report for a run without failed components stays as it is.

The report reduces every failure to one word. When an output line in a component contains "!!! Unable", note_result sets c.result to "failed", and the text it has just examined is then dropped. print_table prints that result in the component's row and finishes with the "run" row. The reader learns that something went wrong in a component, but not what.

The information is not lost, though. Run keeps the events of the last run, from its "start" to its "exit" or to the end of the trace, and print_table receives that Run. The cause of the gap is therefore only that nothing goes back to the events once the result is set. The failing lines can be found again when the table is printed.

The most direct design would be to store the lines in Component as note_result meets them. Component and Run are declared in the shared header, however, and the other report writers work on the same structures. The table is the only place that needs the text, so I prefer to derive it from run.events at printing time. That leaves the data that the writers receive exactly as it is.

Deriving it later raises the question of which component a line belongs to. Comparing the event's time with each component's Span looks simple, but it is ambiguous. split_into_components ends the current component at time_of(e) of the next starting line and begins the next component at the same value. A failure line printed at that very instant would fit both spans.

So I count components the way the split does. The index starts at 0 for the first component and goes up by one at each line that begins a component. Since the split pushes one Component at each such line, the index always stays inside run.components for a Run that it filled. For this to hold, both walks must agree on what a beginning line is, which is why the check becomes begins_component and is used in both places.

The same argument applies to the text itself. The split skips events whose "ev" is not "output" and strips leading carriage returns before it compares anything. If the second walk left out the stripping, a redrawn "Start updating" line would not be recognised there and later failures would go to the wrong component. output_text now does both steps for the two loops, and the comment about "\r" moves there with the code.

Which lines count as failures should also be decided in one place. failure_line looks for kFailureMark and returns an empty string when the mark is absent, and note_result now tests that return value. A returned piece always contains the mark, so it is never empty when the mark is there. The condition for "failed" is therefore the same as with the present find call, and the "finished." branch is untouched.

failure_line returns only a piece of the line, because carriage returns can also stand in the middle of one. Take the text "writing 40%\r!!! Unable to write block 7\r". Today it makes the component "failed", and that remains so. Printed raw in a terminal row, its "\r" would move the cursor back and overwrite the component name. The piece between the two carriage returns is "!!! Unable to write block 7", and that is what the new row shows. Without any "\r", rfind returns npos, adding one gives 0, and the whole line is kept.

Not every "!!! Unable" line leads to a "failed" result. The split does not pass lines of the "preparation" and "closing" components to note_result, so their result remains "-". The listing should explain the results in the table and not contradict them. collect_failures therefore skips any component whose result is not "failed", which follows the existing rule without repeating the two names.

A tool that retries may print the same message many times, and one row per attempt would bury the other causes. I merge equal texts within one component, keep the time of the first one and count the rest. The comparison uses the component's index rather than its name, since a run could update two components with the same name. Equal messages in different components stay separate rows, because each explains its own result.

As an example, suppose "Start updating TVM Hex..." is printed at 1000 ns, "!!! Unable to open the device" at 5000 ns and again at 9000 ns, and the next "Start updating" line follows, also at 9000 ns. With the present code, the result for TVM Hex is "failed" and the output ends with the "run" row. With the new code, an empty line, a heading and one row follow: TVM Hex, 5000, the message and "(2 times)". The second message is counted for TVM Hex although its time is also the start of the next component.

For the time I print the raw board nanoseconds from the event's "t" rather than seconds since the start of the run. The number can then be searched for directly in trace.jsonl to see the surrounding events. It also avoids a subtraction that could wrap around in uint64_t: time_of gives 0 for an event without "t", which may be less than the time at which the run begins. The heading says "at board ns", so the number is not mistaken for a duration.

The new section comes after the "run" row, and print_failures returns before the heading when there is nothing to list. A run without failed components therefore prints the same output as today. For a run with failures the table rows are the same, but the "run" row is no longer the last line. The tvsim command passes stdout to the report, so a script that takes the last line of that output would notice this. Exit status is not affected, because print_table returns nothing and the failures are only shown.

A test should write a small trace, read it with read_last_run and check what print_table writes. The cases worth pinning down are a repeated message with its count and first time, a failure at the same instant as the next starting line, and a message between carriage returns. Two more should show that a run without failures prints no extra heading, and that an "!!! Unable" line during the preparation adds no row. A redrawn "Start updating" line with a leading "\r", followed by a failure, would check that both walks still count components alike.

@@ -3,7 +3,9 @@
  * come first: it collects the run's events, splits them into components at the updater's "Start
  * updating" lines, merges the events' spans into part time and busy time, and gives each component
  * its unavoidable share by overlap. print_table and the two file writers only read the Run it
- * fills, and board_time_report calls them in that order.
+ * fills, and board_time_report calls them in that order. Below its rows, print_table lists the
+ * lines that made components "failed". It finds them in the run's events by the same rules as the
+ * split, so both go through output_text, begins_component and failure_line.
  */
 #include "report.h"
 
@@ -18,10 +20,39 @@
 
 constexpr const char *kStartPrefix = "Start updating ";
 constexpr const char *kRunEnd = "----- Updating is finished. -----";
+constexpr const char *kFailureMark = "!!! Unable";
 
 // An event without "t" counts as board time 0.
 uint64_t time_of(const json &event) {
     return event.value("t", uint64_t{0});
+}
+
+// The line an "output" event records; false for any other event.
+bool output_text(const json &event, std::string *text) {
+    if (event.value("ev", "") != "output")
+        return false;
+    *text = event.value("text", "");
+    // Leading carriage returns are stripped so that lines the updater redraws with "\r" still
+    // match the prefix.
+    text->erase(0, text->find_first_not_of('\r'));
+    return true;
+}
+
+// True for the lines at which one component ends and the next begins.
+bool begins_component(const std::string &text) {
+    return text.starts_with(kStartPrefix) || text == kRunEnd;
+}
+
+// The failure message in a line, or "" when it holds none. Of a line redrawn with "\r" only the
+// piece with the message is returned, so that it can be printed in a row of its own.
+std::string failure_line(const std::string &text) {
+    size_t mark = text.find(kFailureMark);
+    if (mark == std::string::npos)
+        return "";
+    // Without a "\r" before the mark, rfind gives npos and the piece begins at npos + 1, which is 0.
+    size_t begin = text.rfind('\r', mark) + 1;
+    size_t end = std::min(text.find('\r', mark), text.size());
+    return text.substr(begin, end - begin);
 }
 
 // "Start updating TVM Hex..." names the component "TVM Hex"; what the updater prints on the
@@ -37,7 +68,7 @@
 // later "finished." line no longer changes it, because "ok" is only set while the result is still
 // "-".
 void note_result(Component &c, const std::string &text) {
-    if (text.find("!!! Unable") != std::string::npos)
+    if (!failure_line(text).empty())
         c.result = "failed";
     else if (c.result == "-" && text.ends_with("finished."))
         c.result = "ok";
@@ -55,16 +86,13 @@
         // The last component ends at the latest "t" of any event, not at the time of the last
         // event in the list.
         end = std::max(end, time_of(e));
-        if (e.value("ev", "") != "output")
-            continue;
-        std::string text = e.value("text", "");
-        // Leading carriage returns are stripped so that lines the updater redraws with "\r" still
-        // match the prefix.
-        text.erase(0, text.find_first_not_of('\r'));
+        std::string text;
+        if (!output_text(e, &text))
+            continue;
         Component &current = parts.back();
         // The new component begins exactly where the current one ends, so the components leave no
         // gap and do not overlap.
-        if (text.starts_with(kStartPrefix) || text == kRunEnd) {
+        if (begins_component(text)) {
             current.time.end = time_of(e);
             Component next;
             next.name = text == kRunEnd ? "closing" : component_name(text);
@@ -117,6 +145,57 @@
     fprintf(out, "%-24s %14llu %10.3f %11.3f %10.3f%s%s\n", name.c_str(),
             static_cast<unsigned long long>(ns), seconds(ns), seconds(unavoidable),
             seconds(ns - unavoidable), result.empty() ? "" : "  ", result.c_str());
+}
+
+// A message that made a component "failed".
+struct Failure {
+    size_t component; // its index in Run::components
+    uint64_t t;       // when the message was first printed
+    std::string text;
+    int times; // how often the component printed it
+};
+
+// The messages behind the "failed" results, in the order in which they first appear. Components
+// are counted at the lines that begin them and not looked up by time, because a message printed at
+// the instant the next component begins would fit both.
+std::vector<Failure> collect_failures(const Run &run) {
+    std::vector<Failure> failures;
+    size_t current = 0;
+    for (const json &e : run.events) {
+        std::string text;
+        if (!output_text(e, &text))
+            continue;
+        if (begins_component(text)) {
+            ++current;
+            continue;
+        }
+        // The preparation and the closing lines never get the result "failed", so their messages
+        // are left out here too.
+        std::string message = failure_line(text);
+        if (message.empty() || run.components[current].result != "failed")
+            continue;
+        auto same = std::ranges::find_if(failures, [&](const Failure &f) {
+            return f.component == current && f.text == message;
+        });
+        if (same == failures.end())
+            failures.push_back({current, time_of(e), message, 1});
+        else
+            ++same->times;
+    }
+    return failures;
+}
+
+// One row per failure message, under a heading of its own; nothing when no component failed.
+void print_failures(const Run &run, FILE *out) {
+    std::vector<Failure> failures = collect_failures(run);
+    if (failures.empty())
+        return;
+    fprintf(out, "\n%-24s %14s  %s\n", "failed component", "at board ns", "message");
+    for (const Failure &f : failures) {
+        std::string times = f.times > 1 ? "  (" + std::to_string(f.times) + " times)" : "";
+        fprintf(out, "%-24s %14llu  %s%s\n", run.components[f.component].name.c_str(),
+                static_cast<unsigned long long>(f.t), f.text.c_str(), times.c_str());
+    }
 }
 
 // Writes a file with one of the writers; false (and why on stderr) when it cannot be written.
@@ -195,6 +274,7 @@
     for (const Component &c : run.components)
         print_row(out, c.name, c.time.length(), c.unavoidable_ns, c.result);
     print_row(out, "run", run.time().length(), overlap(run.part_time, run.time()), "");
+    print_failures(run, out);
 }
 
 } // namespace tvsim::report
